On a resizable skinned form, the mouse cursor promises resizing in places where a press does nothing. Where a sizing zone overlaps the caption buttons, moving over a button shows a sizing arrow, but pressing there never starts a resize. A form without the skinned caption also shows sizing arrows along its frame, although every press on that frame is ignored. The cursor should change to a sizing arrow only where a press would really start sizing, and stay untouched elsewhere. What a press does must remain exactly as it is today, including the top edge above the buttons.

SkinManager_BeginMoveOrResize and SkinManager_SetSizingCursor answer closely related questions about the same point, but they decide them separately. The press routine first rejects points on the caption strip, then forms whose hasCaption is false, then handles fixed-size forms, and only then asks FindZone. The cursor routine checks that the record exists and that resizable is set, and goes straight to FindZone. The two conditions it skips are exactly the places where cursor and press disagree.

The first disagreement is over the caption buttons. The press routine returns when x lies between strip.left and strip.left + strip.width inclusive and y lies between 3 and strip.height inclusive. The sizing zones overlap the caption band, as the present comment says, so a zone can reach into those rows. The cursor routine knows nothing about the strip and shows that zone's arrow over a button.

The second disagreement concerns a resizable form with hasCaption false. Every press on it returns before any zone is looked up, yet the cursor routine still shows sizing arrows along its frame. The header documents that a press does nothing without the skinned caption, so the press behaviour is intended and the cursor is the side that has to give way.

I could copy the two missing conditions into SkinManager_SetSizingCursor. That would fix today's symptoms, but the strip comparison would then exist twice, and the next change to the press rules could separate the two routines again. Pushing the conditions into FindZone is also possible, but FindZone takes only a point and a client rectangle, and it is better left as pure geometry that knows nothing about form records. I prefer one decision above it, taken from the record, the point and the client rectangle, which both entry points consume.

That decision is HitTestFrame, which returns a small FrameHit: the sizing zone a press would start, or nullptr, and a flag saying whether the press drags the form instead. It returns the empty value for a captionless form or a point on the buttons. Otherwise it asks FindZone when the form is resizable, and it sets drags when there is no zone and y is at most captionHeight. An enum with three actions would express the same thing, but the zone pointer already says whether the form is sized, so one extra bool is enough.

The order of the rules has to survive the move. For a resizable form the zone still wins over the caption band, because drags requires zone to be nullptr; otherwise the top edge would move the form instead of sizing it. For a fixed-size form FindZone is never called, so zone stays nullptr and a press at (1, 12) still moves the form whenever captionHeight is at least 12. The strip test and the hasCaption test both lead to doing nothing, so checking hasCaption first changes no result.

As an example, take a resizable form with the skinned caption, strip.left 300, strip.width 90 and strip.height 20, and the point (350, 3). This assumes the top zone covers row 3 there, which is probably the case once frameMargin is 3 or more. Under the present lines the cursor routine reaches FindZone and shows the vertical sizing arrow, while a press satisfies the strip condition and returns. Under the new lines IsOnCaptionButtons is true, so HitTestFrame returns an empty FrameHit, the cursor is left alone and the press still does nothing.

One row higher, at (350, 2), the strip condition fails because y is below 3. Both routines then get the top zone, so the arrow appears and a press starts sizing, as today. For the captionless case, take a resizable form with hasCaption false and the point (1, 150) on its left edge. The present cursor routine shows the horizontal arrow and the press returns at the hasCaption check; afterwards the cursor stays as well.

The sizing branch needs some care because SendMessageA runs the whole sizing loop before it returns. The record's fullRedraw still has to be set first, and the cursor is still shown before the message is sent. FrameHit is a local value computed before any of that, so nothing is evaluated again after the drag. The branch returns after the message, and the drag branch is still the last thing the routine does.

The signatures stay as they are, so the mouse message handler, which passes the same form index, lParam and client rectangle to both routines, needs no change. When no sizing press is possible, the cursor routine simply does not touch the cursor, in line with the header's statement that the cursor stays elsewhere. I do not want to force an arrow there, because another part of the form may have set a cursor of its own for that spot.

Tests should pin the agreement between the two routines. On a resizable form with the skinned caption, I would set a known cursor, move to a point where a zone overlaps the buttons in row 3, and check that the cursor is unchanged and that a press sends neither WM_SYSCOMMAND nor WM_NCLBUTTONDOWN. The same column in row 2 should show the sizing arrow and send the size command. Clearing hasCaption and moving to (1, 150) should leave the cursor alone, while the existing caption-button tests that call both routines at (1, 150) and (2, 5) should keep passing, provided their forms have the skinned caption and their buttons do not cover those points; I still have to check that.

@@ -11,6 +11,15 @@
     const char *cursor;
     // SC_SIZE with the dragged edge or corner in its low four bits, 1 to 8.
     WPARAM command;
+};
+
+// What a press at one point of the frame does; nothing when both members keep their defaults.
+struct FrameHit
+{
+    // The zone whose sizing loop the press starts; nullptr for none.
+    const SizingZone *zone = nullptr;
+    // The press moves the form. Never set together with a zone.
+    bool drags = false;
 };
 
 POINT PointOf(LPARAM lParam)
@@ -54,6 +63,30 @@
     return nullptr;
 }
 
+// Whether the point is on the caption buttons. Rows 0 to 2 above them are left out, so the top edge
+// can still be dragged there.
+bool IsOnCaptionButtons(const SkinStripRect &strip, POINT p)
+{
+    return strip.left <= p.x && p.x <= strip.left + strip.width && 3 <= p.y && p.y <= strip.height;
+}
+
+// The one decision behind the press and the cursor, so that a sizing cursor is shown only where a
+// press sizes the form.
+FrameHit HitTestFrame(const SkinFormRecord &form, POINT p, const RECT &client)
+{
+    FrameHit hit;
+    if (!form.hasCaption || IsOnCaptionButtons(form.captionStrip, p))
+        return hit;
+    // A fixed-size form has no zones, so the edge beside its caption drags as well: a press at
+    // (1, 12) moves it.
+    if (form.resizable)
+        hit.zone = FindZone(p, client);
+    // Zones come before the caption band, which they overlap; the other way round, the top edge
+    // would move the form instead of sizing it.
+    hit.drags = hit.zone == nullptr && p.y <= form.captionHeight;
+    return hit;
+}
+
 void ShowCursorOf(const SizingZone &zone)
 {
     SetCursor(LoadCursorA(nullptr, zone.cursor));
@@ -70,42 +103,27 @@
     SkinFormRecord *form = Skin_FormRecord(formIndex);
     if (form == nullptr)
         return;
-    const POINT p = PointOf(lParam);
-    const SkinStripRect &strip = form->captionStrip;
-    // Rows 0 to 2 above the buttons fall through, so the top edge can still be dragged there.
-    if (strip.left <= p.x && p.x <= strip.left + strip.width && 3 <= p.y && p.y <= strip.height)
-        return;
-    if (!form->hasCaption)
-        return;
-    const bool inCaption = p.y <= form->captionHeight;
-    // Decided before the zones are looked at, so in a fixed-size form the edge beside the caption
-    // drags as well: a press at (1, 12) moves it.
-    if (!form->resizable)
-    {
-        if (inCaption)
-            Drag(form->window);
-        return;
-    }
-    // Zones come before the caption band, which they overlap; the other way round, the top edge
-    // would move the form instead of sizing it.
-    if (const SizingZone *zone = FindZone(p, clientRect))
+    const FrameHit hit = HitTestFrame(*form, PointOf(lParam), clientRect);
+    if (hit.zone != nullptr)
     {
         // Set before the message, because the sizing loop runs inside SendMessageA and returns
         // only when the drag is over.
         form->fullRedraw = true;
-        ShowCursorOf(*zone);
-        SendMessageA(form->window, WM_SYSCOMMAND, zone->command, 0);
+        ShowCursorOf(*hit.zone);
+        SendMessageA(form->window, WM_SYSCOMMAND, hit.zone->command, 0);
         return;
     }
-    if (inCaption)
+    if (hit.drags)
         Drag(form->window);
 }
 
 void SkinManager_SetSizingCursor(int formIndex, LPARAM lParam, const RECT &clientRect)
 {
     const SkinFormRecord *form = Skin_FormRecord(formIndex);
-    if (form == nullptr || !form->resizable)
+    if (form == nullptr)
         return;
-    if (const SizingZone *zone = FindZone(PointOf(lParam), clientRect))
-        ShowCursorOf(*zone);
+    // No zone on the caption buttons or without the skinned caption: a press does nothing there.
+    const FrameHit hit = HitTestFrame(*form, PointOf(lParam), clientRect);
+    if (hit.zone != nullptr)
+        ShowCursorOf(*hit.zone);
 }
